When a channel's dimensions are refused, the report names just the first fault found. A user who types several bad values corrects one, runs the check again and meets the next. Report every independent fault of the dimensions at once, one line per fault, in today's wording and order.

A fault that merely follows from another one must not appear as a fault of its own, and a value that is no valid size must not be compared with the others. A wrong number of dimensions still gives one reason. Which dimensions are accepted or refused stays as it is.

`Refusal` returns a single `std::wstring` and leaves at the first condition that holds. It first asks `SP::SizeRefusal` whether all five values are usable sizes. It then tests the flanges against the depth, the web against the flange width, and the root radius against the flange outstand and against half the clear web depth. `SetArborSec` writes that one string into one report line and returns false. Whatever else is wrong with the dimensions stays unsaid.

That is awkward because the five numbers are entered together and are often wrong together, for instance when two of them are swapped or one is given in the wrong unit. The user needs one round of correction per fault, although the function already holds all the values it needs to name the faults in one go.

The simplest idea is to turn each return into a `push_back` and let the function run on. That is wrong as it stands, because the later conditions silently rely on the earlier ones having passed. If `tw >= B`, the outstand `B - tw` is zero or negative, so any positive `r` exceeds it. The user would be told that the radius exceeds a negative outstand, which is no fault of the radius. The same happens with `D - 2.0 * T` once the flanges fill the depth.

So the two radius conditions have to state what they rely on. The outstand test applies when `tw < B`, and the clear web test applies when `2.0 * T < D`. I keep all four conditions in their present order instead of nesting each radius test under its partner with an `else`. Nesting would put the clear web reason ahead of the two width reasons, and the first line of the report would then change for some inputs.

The sizes need similar care. `SizeRefusal` names a dimension and its value in one string, so calling it on the whole vector yields one reason at most. Its contract is one finite size per name, each above 0, with 0 allowed from a given index on. I can therefore call it with a single value and a single name, passing 1 as the last argument where zero is refused and 0 for the root radius, where zero is allowed. The size rule stays in one place that way, and I do not need to write a second version of its messages here. The wording for a single value is probably the same as for the whole vector, since the contract promises the dimension and its value in both cases, but a test should confirm it.

A dimension that is no valid size must not take part in the comparisons afterwards. A negative `B` would make `tw >= B` true and produce a second complaint about the web, which may be perfectly fine. Setting such a dimension to NaN in a local copy solves this without flags: every ordered comparison with NaN is false, and NaN carries through the subtraction and the doubling. All four conditions are written as ordered comparisons that must hold before a reason is given, so none of them can fire on a bad value. The caller's vector is const and stays untouched.

The number of dimensions is a case apart. If the vector does not hold five values, there is no telling which value belongs to which name, and reading `v[4]` could run past its end. In that case the only reason returned is the one that `SizeRefusal` gives for the whole vector, and this is decided before anything is copied or indexed.

For valid dimensions I want to avoid extra work, since the section is probably set again for each check. The whole vector therefore still goes through `SizeRefusal` once, as today, and the calls per dimension run only when that first call finds something. An empty vector of reasons takes no heap memory, and the copy of the five values sits in a `std::array`.

Take D = 0.2, B = 0.075, T = 0.012, tw = 0.08 and r = 0.1, all in metres. The present code stops at `tw >= B` and reports only that the web thickness is not less than the flange width. The new code reports that first as well. It skips the outstand test, because the outstand would be -0.005, and then finds that 2r = 0.2 exceeds the clear web depth of 0.176. The second line says that r exceeds half the clear web depth, 0.088.

Now take D = 0.2, B = -0.075, T = 0.11, tw = 0.006 and r = 0.012. Today the report mentions only `B`. With the change `B` comes first again, followed by the line saying that 2T, which is 0.22, is not less than D. Nothing is said about `tw` against `B`, because `B` is NaN by then, nor about the radius, because no clear web is left to measure it against.

For the report I choose one line per reason over one long line joined with semicolons. Each line keeps the prefix "Section dimensions refused: " and the newline, so a single fault should read as it does today, and each message can be understood alone. The visible difference is that a section with several independent faults adds several pieces to the report where it used to add one. A null result or disabled text still writes nothing, and `SetArborSec` still returns false before it touches any member.

Acceptance does not move. The function returns no reasons exactly when the sizes pass and none of the four relations fails, which is the condition under which it returns an empty string now. The two added guards cannot let a bad section through, because each of them is false only when a dimension involved has already been refused or the matching relation has already given a reason.

Tests should pin down the two examples above with the number and order of their lines. They should also cover a section with only one fault, which must give one line, and a vector of four values, which must give one reason. A radius of 0 with otherwise sound dimensions must still be accepted, and a negative radius must be refused without any complaint about the outstand. A last case with `tw` equal to `B` and a small positive `r` guards the boundary, where only the web should be named.

@@ -2,7 +2,12 @@
 #include "host/SectGeomPFC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/MemberResult.h"
 #include "host/SectionParts.h"
@@ -13,6 +18,11 @@
 
 namespace SP = SectionParts;
 using SP::Part;
+
+// The dimensions in the order of the section record. The root radius, the last, may be 0.
+constexpr std::array<const wchar_t*, 5> kNames{L"D", L"B", L"T", L"tw", L"r"};
+constexpr size_t kRadius = kNames.size() - 1;
+using Sizes = std::array<double, kNames.size()>;
 
 // Along y (major axis): flange 1 at the bottom, the web, flange 2 on top, one fillet on the
 // inner face of each flange.
@@ -42,23 +52,47 @@
            2.0 * SP::CornerJointTorsion(T, tw, r);
 }
 
-// Why a set of dimensions makes no channel, naming the dimension and its value (empty when
-// they make one).
-std::wstring Refusal(const std::vector<double>& v) {
-    if (std::wstring why = SP::SizeRefusal(v, {L"D", L"B", L"T", L"tw", L"r"}, 4); !why.empty())
-        return why;
-    const double D = v[0], B = v[1], T = v[2], tw = v[3], r = v[4];
+// One reason for each dimension that is no valid size, in the order of the record. Such a
+// dimension becomes NaN in `d`, so that no comparison with it holds afterwards.
+std::vector<std::wstring> RefuseSizes(Sizes& d) {
+    std::vector<std::wstring> reasons;
+    for (size_t i = 0; i < d.size(); ++i) {
+        std::wstring why = SP::SizeRefusal({d[i]}, {kNames[i]}, i < kRadius ? 1u : 0u);
+        if (why.empty()) continue;
+        reasons.push_back(std::move(why));
+        d[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return reasons;
+}
+
+// Why a set of dimensions makes no channel: one reason for each independent fault, naming the
+// dimension and its value (empty when they make one).
+std::vector<std::wstring> Refusals(const std::vector<double>& v) {
+    const std::vector<const wchar_t*> names(kNames.begin(), kNames.end());
+    const std::wstring sizes = SP::SizeRefusal(v, names, kRadius);
+    // With a wrong number of values none of them can be matched to its name.
+    if (v.size() != names.size()) return {sizes};
+
+    Sizes d{};
+    std::copy(v.begin(), v.end(), d.begin());
+    std::vector<std::wstring> reasons;
+    if (!sizes.empty()) reasons = RefuseSizes(d);
+
+    const double D = d[0], B = d[1], T = d[2], tw = d[3], r = d[4];
     if (2.0 * T >= D)
-        return L"2T = " + SP::Metres(2.0 * T) + L" is not less than D = " + SP::Metres(D);
+        reasons.push_back(L"2T = " + SP::Metres(2.0 * T) + L" is not less than D = " +
+                          SP::Metres(D));
     if (tw >= B)
-        return L"tw = " + SP::Metres(tw) + L" is not less than the flange width B = " +
-               SP::Metres(B);
-    if (r > B - tw)
-        return L"r = " + SP::Metres(r) + L" exceeds the flange outstand " + SP::Metres(B - tw);
-    if (2.0 * r > D - 2.0 * T)
-        return L"r = " + SP::Metres(r) + L" exceeds half the clear web depth " +
-               SP::Metres((D - 2.0 * T) / 2.0);
-    return {};
+        reasons.push_back(L"tw = " + SP::Metres(tw) + L" is not less than the flange width B = " +
+                          SP::Metres(B));
+    // The radius is judged only against an outstand and a clear web that exist.
+    if (tw < B && r > B - tw)
+        reasons.push_back(L"r = " + SP::Metres(r) + L" exceeds the flange outstand " +
+                          SP::Metres(B - tw));
+    if (2.0 * T < D && 2.0 * r > D - 2.0 * T)
+        reasons.push_back(L"r = " + SP::Metres(r) + L" exceeds half the clear web depth " +
+                          SP::Metres((D - 2.0 * T) / 2.0));
+    return reasons;
 }
 
 }  // namespace
@@ -93,9 +127,11 @@
 bool CDesSectGeomPFC::SetArborSec(const Arbor::Data::CSection& section, CMemberResult* result) {
     if (section.Shape() != Arbor::Data::SecShape::PFC) return false;
     const std::vector<double>& v = section.Dimensions();
-    if (const std::wstring why = Refusal(v); !why.empty()) {
-        if (result && result->TextEnabled())
-            result->AddOutputString(L"Section dimensions refused: " + why + L"\n");
+    if (const std::vector<std::wstring> reasons = Refusals(v); !reasons.empty()) {
+        if (result && result->TextEnabled()) {
+            for (const std::wstring& why : reasons)
+                result->AddOutputString(L"Section dimensions refused: " + why + L"\n");
+        }
         return false;
     }
     D_ = v[0], B_ = v[1], T_ = v[2], tw_ = v[3], r_ = v[4];
